The export table checks are meant to cover the ELF library and the DLL alike, but they test less for the DLL. The C++ symbol check knows only the `_Z` prefix, so a name mangled the Windows way passes it. The host link check accepts `GTUNTS` or `ERRMES` from any library, although the DLL records which library supplies each import.

Exported names should have to be plain C names. For the DLL, the host routines we check should have to come from the two host libraries by name, and nothing taken from those libraries should also be exported.

The opening comment says that the same checks read the dynamic symbol table of the ELF library and the export and import directories of the DLL. That is true of how the data is read, but not of how much the checks can catch. Two of them are written around what ELF offers, so they let faults through when the library under test is a DLL. I want both to be as strict as each format allows.

The first is `NoCxxSymbolLeaves`. For each exported name it expects that `name.rfind("_Z", 0)` is not 0, which rejects a name that starts with `_Z`. That is the mangling used on ELF, whereas the usual mangling on Windows starts with a question mark and contains at signs. Take an export called `?convert@@YAXXZ`. Today `rfind` returns `npos`, `npos` is not 0, and the check passes. The comparison with the export list would probably object to such a name, but only if the list did not contain it too. The case named for C++ symbols should recognise one by itself.

I could add a second prefix test for the question mark, but asking whether the name is a C identifier is simpler to state and covers more. With that rule, `?convert@@YAXXZ` fails at its first character. `_KXCONV@12`, the decorated form that `lynx_conf.h` describes for the 32-bit build, fails at the at sign, and it has no place in the 64-bit tables that this case reads. A plain name such as `KXCONV` passes as before. The `_Z` expectation has to stay, because a name like `_Z7convertv` consists only of letters, digits and an underscore, and is therefore a valid C identifier.

The second is `HostLibrariesAreLinkedByNameAndCalledBySymbol`. It checks that `LYNX_HX_FILE` and `LYNX_NOLT_FILE` are among the linked libraries, and separately that five routines are in `table.imported`. Nothing connects the two facts. `LibraryImage` does hold the connection: on PE, `libraries` maps each linked library to the set of names taken from it. If the DLL took `GTUNTS` from some third library while still linking both host files, `imported` would contain `GTUNTS`, both libraries would be present, and the case would pass. With the per-library sets, `GTUNTS` is missing from the names taken from the host, and the failure names it.

I am not going to demand a particular library for each routine. The present checks do not say which of the two files supplies which name, and guessing would make the case assert something that nobody has stated. Requiring the name to come from either of the two is what the wording about the host supports. The two files are probably the only suppliers of these five routines, since they are the only libraries the case treats as the host's, and this is worth confirming against the import directory of a real DLL.

This has to be a case of its own, because on ELF the per-library sets are empty by design: a symbol there is not bound to a library. Inside the existing case, the new expectations would either fail on ELF or need a conditional block in the middle. A separate case can skip on ELF and give the reason. The existing case keeps running for both formats. It still checks the same two libraries and the same five routines, but reads them from shared constants so that the two cases cannot drift apart.

The per-library sets allow two more expectations. Each host library should supply at least one name, because an empty set would mean that nothing is taken from it by symbol, which is what the existing case's title promises. And no name taken from the host should be exported as well. Today that is checked against a list of ten names written by hand, which stays, since it also covers routines that may not be imported at all. The new expectation extends the rule to whatever else the DLL takes from the two host libraries, so a host routine called for the first time later is covered without anyone having to extend the list.

If a host library is not linked at all, its entry in `libraries` is missing, so the lookup must be asserted before the iterator is used. Stopping there loses little, because the existing case reports missing libraries one by one. The new case also needs the same 32-bit skip as its neighbours, since it reads the 64-bit tables. Finally, the opening comment should say that whatever only one format records is checked for that format alone.

@@ -1,7 +1,8 @@
 // The built library's export table holds exactly the routines of the export
 // list, and the library reaches the host by linking its libraries by name.
 // The same checks read the dynamic symbol table of the ELF library and the
-// export and import directories of the DLL.
+// export and import directories of the DLL; what only one of the two formats
+// records is checked for that format alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,21 @@
 
 using lynx_test::LibraryImage;
 using lynx_test::read_library_image;
+
+// The host's libraries, and the routines the library calls in them.
+const std::set<std::string> kHostLibraries = {LYNX_HX_FILE, LYNX_NOLT_FILE};
+const std::set<std::string> kCalledInHost = {
+    "GTUNTS", "ERRMES", "c_errmes", "rto_read_quoted_string", "RTO_READ_QUOTED_STRING_F2C"};
+
+// Whether C can declare the name as it stands.  A C++ name mangled the
+// Windows way (?name@@...) and a decorated stdcall name (_NAME@12) are not
+// such names; one mangled the ELF way (_Z...) is.
+bool is_c_identifier(const std::string &name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
 
 const std::set<std::string> kListed = {
 #include "lynx_exported_names.inc"
@@ -51,16 +67,17 @@
   const LibraryImage table = read_library_image(LYNX_LIBRARY_FILE);
   for (const std::string &name : table.exported) {
     EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++ symbol exported: " << name;
+    EXPECT_TRUE(is_c_identifier(name)) << "mangled or decorated name exported: " << name;
   }
 }
 
 TEST(HostLink, HostLibrariesAreLinkedByNameAndCalledBySymbol) {
   LYNX_SKIP_IN_LEGACY32("these are the 64-bit tables; test_legacy32 checks the 32-bit ones");
   const LibraryImage table = read_library_image(LYNX_LIBRARY_FILE);
-  EXPECT_TRUE(table.libraries.count(LYNX_HX_FILE)) << "not linked to " << LYNX_HX_FILE;
-  EXPECT_TRUE(table.libraries.count(LYNX_NOLT_FILE)) << "not linked to " << LYNX_NOLT_FILE;
-  for (const char *routine :
-       {"GTUNTS", "ERRMES", "c_errmes", "rto_read_quoted_string", "RTO_READ_QUOTED_STRING_F2C"}) {
+  for (const std::string &library : kHostLibraries) {
+    EXPECT_TRUE(table.libraries.count(library)) << "not linked to " << library;
+  }
+  for (const std::string &routine : kCalledInHost) {
     EXPECT_TRUE(table.imported.count(routine)) << routine << " is not taken from the host";
   }
   // The host routines are the host's: the library defines none of them.
@@ -71,4 +88,28 @@
   }
 }
 
+// The DLL's import directory records which library each name is taken from,
+// so there the host routines are checked against the host's own libraries.
+TEST(HostLink, HostRoutinesAreTakenFromTheHostLibraries) {
+  LYNX_SKIP_IN_LEGACY32("these are the 64-bit tables; test_legacy32 checks the 32-bit ones");
+#if defined(__ELF__)
+  GTEST_SKIP() << "ELF does not bind a symbol to a library";
+#endif
+  const LibraryImage table = read_library_image(LYNX_LIBRARY_FILE);
+  std::set<std::string> from_host;
+  for (const std::string &library : kHostLibraries) {
+    const auto found = table.libraries.find(library);
+    ASSERT_NE(found, table.libraries.end()) << "not linked to " << library;
+    EXPECT_FALSE(found->second.empty()) << "nothing is taken by name from " << library;
+    from_host.insert(found->second.begin(), found->second.end());
+  }
+  for (const std::string &routine : kCalledInHost) {
+    EXPECT_TRUE(from_host.count(routine)) << routine << " is not taken from a host library";
+  }
+  // What the library takes from the host it does not export as well.
+  for (const std::string &name : from_host) {
+    EXPECT_FALSE(table.exported.count(name)) << name << " is both taken from the host and exported";
+  }
+}
+
 }  // namespace
